The samples export of the Saccades browser drops saccades without a word. A saccade that lies wholly outside the loaded samples gives no line, yet the export ends as if everything had been saved, so the user finds the gap only by checking the text file against the list. After a samples file has been saved, tell the user how many saccades were left out for this reason and where the first of them stand in the list. The file's content stays as it is, and a cancelled or failed export must not bring this message.

The samples export hands `runTextExport()` a function that returns `SaccadeExport::sampleLines()` for the saccade at position `k`. By its declaration, `sampleLines()` cuts a saccade's range to the loaded tracks and returns an empty list when nothing of a non-empty saccade lies on them. The loop in `runTextExport()` writes whatever lines it gets, so an empty list writes nothing and the loop moves on. No code looks at that case, and the user never learns of it.

This matters because the file holds nothing but sample lines: there is no head and no total that would give the gap away. The labels export already has a counterpart to what I want, since `SaccadeExport::labels()` counts the records it cannot hold in `leftOut`. The samples export should be equally open about what is missing from its file.

The message belongs after a successful save only. A statement about what was left out of the file is wrong if the user cancelled or the file could not take its name. At present `runTextExport()` returns `void`, so its caller cannot tell these outcomes apart. I make it return `bool`: false when the file cannot be opened, when the export is cancelled and when `commit()` fails, and true once `commit()` has succeeded. The existing warnings about opening and writing keep their texts. Callers that have nothing to add can ignore the result, so their statements still compile and behave as before.

I could instead count empty items inside `runTextExport()` and warn there. That function is shared by exports of different tables, though, and its contract says nothing about what an item without lines means. Only for samples do I know that it means a saccade outside the loaded tracks. So the counting goes into the row function of the samples action, which already has `k` and the lines at hand, and the shared function only reports whether the file was saved. Asking `sampleLines()` again after the save would also work, but it would build every block of lines twice.

A bare count is of limited use in a long list, so the message also gives places in the list. `k` starts at 0, and I show `k + 1` so that the first saccade is 1. The comment on `runTextExport()` says that no memory grows with the list, which is why no memory figure is asked for. If I kept the position of each saccade left out, that would stop being true for this export. I therefore keep at most ten positions in `named`, plus the full count in `leftOut`, and add "..." when the count exceeds the number of positions kept. That also keeps the message box to a readable size.

Take three saccades, the second of which starts after the last loaded sample. Today the file gets the lines of the first and the third, and the action ends silently. With the change the file has the same lines, `leftOut` is 1, `named` holds "2", and the box says that the number of saccades left out is 1 and that its place in the list is 2. If all three lie on the tracks, `leftOut` stays 0 and no box appears.

Now take twelve saccades that all lie past the end of the tracks. Today the user gets an empty file and no explanation. Afterwards the empty file is still written, but the message gives the count 12 and the places 1 to 10 followed by "...". I do not refuse such an export, because that would change which files get written, and the message already explains the empty file.

A saccade that is only partly on the tracks still gives lines and is not counted. I word the message around saccades left out of the file, so it makes no claim about ranges that were cut. An empty saccade is excluded from the empty-list rule by the declaration of `sampleLines()`, so testing the returned list for emptiness is the right criterion and I need no range arithmetic of my own.

The row function now changes `leftOut` and `named` through reference captures. That is safe because `runTextExport()` calls it only while it runs, and both variables are locals of the action that outlive the call. The loop asks for each `k` once, so no saccade is counted twice. By the time the warning opens, the progress dialog has been closed.

A test should export a list with one saccade beyond the tracks and check that there is exactly one warning, with the count and the place, and that the file's lines are the same as before. Further cases should cover a list that lies wholly on the tracks, which gives no warning, a list with more than ten saccades left out, which ends in "...", and a cancelled export with a saccade already left out, which must not bring the message. A failed `commit()` should give only the existing write warning.

@@ -24,7 +24,9 @@
 // progress dialog of range 0 .. count() + extra. The count is asked again
 // at every step. Line by line through the file's buffer of fixed size: no
 // memory grows with the list, so no memory figure is asked for.
-void runTextExport(QWidget *window, const QString &path, const QStringList &head,
+// True when the file was written whole and took its name; false when the
+// export was cancelled or failed, a failure having been told in a box.
+bool runTextExport(QWidget *window, const QString &path, const QStringList &head,
                    const QString &label, int extra, const std::function<int()> &count,
                    const std::function<QStringList(int)> &lines)
 {
@@ -36,7 +38,7 @@
             window, window->windowTitle(),
             QCoreApplication::translate("SaccadeCenter", "Unable to open file %1 (%2)")
                 .arg(path, file.errorString()));
-        return;
+        return false;
     }
     for (const QString &line : head)
         file.writeLine(line);
@@ -55,15 +57,18 @@
         // Cancel is looked at after an item's lines are complete; returning here skips commit(),
         // and that is what abandons the export.
         if (progress.wasCanceled())
-            return;
+            return false;
     }
     progress.setValue(count() + extra);
     progress.close();
     // The results of writeLine() are not looked at in the loop, so after open() this is the one
     // place where a failure is told.
-    if (!file.commit())
+    if (!file.commit()) {
         DialogSeam::warning(window, window->windowTitle(),
                             QCoreApplication::translate("SaccadeCenter", "Unable to write file %1 (%2)").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -187,16 +192,38 @@
         return;
     // No head lines and no extra step: the file holds nothing but sample lines, and a single
     // saccade can add many of them.
-    runTextExport(this, path, {}, tr("Saving saccades samples to text format"), 0,
-                  [this] { return saccades.size(); },
-                  [this, &o, mode](int k) {
-                      // Signal r sits in track slot 2 * r, so slots 0 and 2 are the right eye's
-                      // horizontal and vertical signals; slot 1 is the plot titled in units per
-                      // second.
-                      return SaccadeExport::sampleLines(o, mode, k, saccades.at(k),
-                                                        tracks.at(0).samples,
-                                                        tracks.at(2).samples);
-                  });
+    // The saccades that gave no line are counted, but only the first maxNamed of them are kept
+    // by their place in the list: nothing held here grows with the list.
+    constexpr int maxNamed = 10;
+    int leftOut = 0;
+    QStringList named;
+    const bool saved = runTextExport(
+        this, path, {}, tr("Saving saccades samples to text format"), 0,
+        [this] { return saccades.size(); },
+        [this, &o, mode, &leftOut, &named](int k) {
+            // Signal r sits in track slot 2 * r, so slots 0 and 2 are the right eye's
+            // horizontal and vertical signals; slot 1 is the plot titled in units per
+            // second.
+            const QStringList lines = SaccadeExport::sampleLines(
+                o, mode, k, saccades.at(k), tracks.at(0).samples, tracks.at(2).samples);
+            // No line at all: nothing of the saccade lies on the loaded tracks.
+            if (lines.isEmpty()) {
+                ++leftOut;
+                if (named.size() < maxNamed)
+                    named << QString::number(k + 1);
+            }
+            return lines;
+        });
+    // Told only of a file that was saved: a cancelled or failed export left nothing out of it.
+    if (!saved || leftOut == 0)
+        return;
+    if (leftOut > named.size())
+        named << QStringLiteral("...");
+    DialogSeam::warning(this, windowTitle(),
+                        tr("Saccades left out of the samples file because they lie outside the "
+                           "loaded samples: %1 (their places in the list: %2).")
+                            .arg(leftOut)
+                            .arg(named.join(QStringLiteral(", "))));
 }
 
 void SaccadeCenter::on_actionFileExportLabels_triggered()
